In the photo book designer, copy, cut and paste answer only to Ctrl+C, Ctrl+X and Ctrl+V. Many users have the older clipboard keys in their fingers: Ctrl+Insert to copy, Shift+Delete to cut and Shift+Insert to paste. Today those three combinations trigger none of the editor's clipboard actions.

Please make them work as second keys for the same actions, with the same focus rule as the present keys, so that they act in the designer alone. Ctrl+C, Ctrl+X and Ctrl+V must stay the primary keys, because those are the ones that menus display.

The constructor gives each action its key from the row's `Shortcut` text. When that text is not empty, it builds one `QKeySequence` in `PortableText` format and passes it to `setShortcut`, which leaves the action with exactly that one key. In the action table the clipboard rows carry Ctrl+C, Ctrl+X and Ctrl+V with the scope `Designer`. Nothing in this block can give an action a second key, so Ctrl+Insert, Shift+Delete and Shift+Insert never reach the clipboard actions.

Qt already supports what is needed: `QAction::setShortcuts` takes a list, and every key in the list triggers the same action. The shortcut context belongs to the action and not to a single key. The `setShortcutContext` call that follows therefore covers the second key as well, and a clipboard action keeps `Qt::WidgetWithChildrenShortcut` for both. The photo book frame attaches whole actions to the views and detaches them in the same way, so the new keys need no separate attaching.

One alternative is to write both keys into the table's `Shortcut` text, separated by a semicolon, and to parse them as a list. That changes the meaning of a field that is documented as one portable key sequence, and it would affect any other reader of the field. Another alternative is `QKeySequence::keyBindings` for the standard copy, cut and paste keys. Its result depends on the platform and can include further keys that nobody asked for. I prefer a short constant, `kExtraShortcuts`, beside the code that makes the actions, with three rows that name the action and its extra key.

The order of the list matters. `QAction::shortcut()` returns the first entry, and menus display that one. `ShortcutsOf` therefore puts the table's key first and appends the extra key after it. Code that reads `shortcut()` gets the same value as before. A caller that reads `shortcuts()` does notice a difference, because the three clipboard actions now return two entries instead of one.

For the copy action, the present lines turn the text "Ctrl+C" into one sequence, and `shortcuts()` returns a list with Ctrl+C alone. With the new lines, `ShortcutsOf` starts with Ctrl+C, finds the `ActionClipboardCopy` row in `kExtraShortcuts` and appends Ctrl+Ins, so the list holds Ctrl+C and Ctrl+Ins in that order. For the thumbnail refresh action, whose table key is F5, no row of `kExtraShortcuts` matches. The list then holds F5 alone, which is what `setShortcut` produces today.

Two enabled actions that share a key within one focus chain are a trap in Qt: the shortcut becomes ambiguous and neither action is triggered. None of the three extra keys is in the table today, but a later table row could take one of them. `TableUsesKey` covers that case. If a row with the same scope, or with the scope `Window`, already has the key, the extra key is left out and the table's assignment works. The check runs only for matching rows of `kExtraShortcuts`, so it costs three passes over the table for each `TEditorActions` object.

The extra keys are written in the same portable form as the table's keys, with Qt's names "Ins" and "Del". Both kinds of text now go through one small function, `PortableKey`, so they are read in the same way whatever language the interface runs in. The comment that explains this choice moves there with the call. An action without a table key still gets no shortcut, because the condition around the call is unchanged.

Shift+Delete needs some care, because the designer probably handles the Delete key itself. While the cut action is enabled, its shortcut takes Shift+Delete before the designer receives it as an ordinary key press, so the key now cuts. While the cut action is disabled, Qt does not match its shortcut, and the key press goes to the designer as it does today. Text editing inside the designer should keep its own clipboard keys: Qt's text controls claim the standard copy, cut and paste bindings, which include these older keys on Windows and X11. It still has to be checked that the designer's text editor claims them in the same way as Ctrl+C.

A test should pin down the exact `shortcuts()` list of the three clipboard actions, including the order, and should check that `shortcut()` still equals the table's key. It should also check that every other action with a key has a single entry.

A second test should use real key presses. With the actions attached to a designer widget that has the focus, Ctrl+Insert should run the copy hook once, and Shift+Delete and Shift+Insert should run the cut and paste hooks. With the focus in a sibling widget, or after the actions are detached from the designer, the same keys should run nothing.

@@ -5,6 +5,9 @@
  * other way: RunUpdate reads them with States, lets UpdateEditorActions change that copy and
  * writes it back through ApplyStates. Idle calls whatever update was installed just before the
  * event loop waits.
+ *
+ * The table holds one key per action. The second keys of the clipboard actions stand in
+ * kExtraShortcuts below; they belong to the same QAction and so act in the same scope.
  */
 #include "editor/photobook/editor_actions.h"
 
@@ -15,11 +18,66 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
+#include <array>
 #include <exception>
 
 namespace woc {
+
+namespace {
+
+// A second key for an action that has its first one in kEditorActionTable.
+struct TExtraShortcut {
+    TEditorAction Action;
+    const char* Shortcut; // portable key sequence text, as in the table
+};
+
+// The older clipboard keys, which many users still type.
+constexpr std::array<TExtraShortcut, 3> kExtraShortcuts = {{
+    {TEditorAction::ActionClipboardCopy, "Ctrl+Ins"},
+    {TEditorAction::ActionClipboardCut, "Shift+Del"},
+    {TEditorAction::ActionClipboardPaste, "Shift+Ins"},
+}};
+
+// PortableText reads the key names the same way whatever language the interface runs in.
+QKeySequence PortableKey(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Whether a table row of this scope, or a window-wide one, has the key already.
+bool TableUsesKey(const QKeySequence& key, TActionShortcutScope scope)
+{
+    for (const TEditorActionSpec& spec : kEditorActionTable) {
+        if (spec.Shortcut[0] == '\0')
+            continue;
+        if (spec.Scope != scope && spec.Scope != TActionShortcutScope::Window)
+            continue;
+        if (PortableKey(spec.Shortcut) == key)
+            return true;
+    }
+    return false;
+}
+
+// The keys of a table row that has a shortcut: the table's own first, then the extra ones.
+QList<QKeySequence> ShortcutsOf(int index)
+{
+    const TEditorActionSpec& spec = kEditorActionTable[size_t(index)];
+    QList<QKeySequence> keys{PortableKey(spec.Shortcut)};
+    for (const TExtraShortcut& extra : kExtraShortcuts) {
+        if (int(extra.Action) != index)
+            continue;
+        // Qt triggers neither of two actions that share a key, so the table's assignment wins.
+        const QKeySequence key = PortableKey(extra.Shortcut);
+        if (!TableUsesKey(key, spec.Scope))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 TEditorActions::TEditorActions(QObject* parent)
     : QObject(parent)
@@ -37,9 +95,9 @@
         action->setProperty("Category", QString::fromUtf8(spec.Category));
         action->setCheckable((spec.Flags & eafCheckable) != 0);
         if (spec.Shortcut[0] != '\0') {
-            // PortableText reads the table's key names the same way whatever language the
-            // interface runs in.
-            action->setShortcut(QKeySequence(QString::fromLatin1(spec.Shortcut), QKeySequence::PortableText));
+            // The table's key is the first of the list, so it is the one shortcut() returns and
+            // menus display.
+            action->setShortcuts(ShortcutsOf(i));
             // Scope None takes the widget-local context too, but neither attach method accepts
             // None, so this class gives such an action no widget to take its key in.
             action->setShortcutContext(spec.Scope == TActionShortcutScope::Window ? Qt::WindowShortcut
